With no document window shown, the middle of the frame is a blank area. Everything a user can do from there sits in the menus, and nothing says that the frame takes dropped files. The empty frame should offer the usual ways to begin in its middle: new document, new from template, open and document from clip, with their shortcuts, plus up to ten recent files. Clicking an entry should do what its menu item does. The offer should go away while a document window is shown, and come back with an up-to-date recent list after the last one closes.

The frame creates a plain QMdiArea, makes it the central widget and accepts drops. While activeDocument() returns nullptr, updateMenuBar() puts the frame's own menus in the bar, and that is all the empty state gets. The area itself stays blank, so a user who has just started the program or closed the last document has to find the next step in the menus. That dropping files works is not mentioned at all.

Everything needed for something better is already in the frame. Load() builds the menu actions and binds them to commands, and m_recent holds the recent-file actions, with the hidden placeholder as element 0. updateMenuBar() already decides whether a document counts as shown. So the empty state only needs a view of actions that exist, and I do not want a second list of captions, shortcuts or handlers that could drift from the menus.

I make the area a small QMdiArea subclass in the anonymous namespace, DocumentArea, which owns a centred QFrame. m_area keeps its declared type, and mdiArea() still hands callers a QMdiArea. The subclass adds no signals or slots, so it needs no Q_OBJECT. The three calls that need the derived type go through one helper with a static_cast, which is safe because the constructor always creates a DocumentArea.

Painting the entries in an overridden paintEvent is the obvious alternative. It would mean hit testing, hover feedback and tooltips by hand, and text drawn straight on the area's background, whose contrast depends on the palette. Auto-raise QToolButtons in a grid give all of that for free, and a frame that fills its own background keeps the text readable. The panel is a child of the area and not of its viewport, because the viewport holds the document windows and SessionKeeper follows the windows that appear there.

The buttons take no focus. If they did, activating an empty frame could put the focus on the first of them, and hiding the panel while a document opens could push the focus somewhere unexpected. Keyboard users lose nothing, because the same commands stay in the menus and the panel shows their shortcuts.

Captions need some care. A menu caption such as "&Open" marks an access key, and setting it unchanged on a button would register Alt+O there, where it could compete with a menu of the bar. plainCaption() therefore removes the mark: "&Open" becomes "Open", and a recent file captioned "R&&D.txt" becomes "R&D.txt". The plain text is then elided in the middle at 420 pixels and passed through MenuTable::literalCaption(), so the button shows "R&D.txt" with its ampersand intact. The order matters, since eliding an escaped caption could cut a doubled ampersand in half.

A click must not run the command while the button is still handling it. Opening a file can refresh the recent list, which rebuilds the panel and deletes the button. Connecting clicked to QAction::trigger with Qt::QueuedConnection runs the command from the event loop, once the button is off the stack. It also means that a file dialog or a question does not run inside the mouse release. A test that clicks an entry therefore has to wait for the result instead of checking it at once.

rebuild() replaces the whole frame instead of swapping single rows. Qt keeps a widget added to a visible parent hidden until a later turn, and a layout ignores hidden widgets, so a size hint taken right after adding rows to a visible panel would come out too small. A fresh QFrame is not visible yet while its rows go in, so sizeHint() counts all of them, and the panel is shown after it has been placed. The cost is about a dozen small widgets per refresh, which does not justify comparing old and new lists.

Visibility belongs in updateMenuBar(), before its early return, so that it follows doc on every call. The deferred m_menuSync turn matters as well: a window being hidden or destroyed may still count on the first call, and the later one then finds no document and brings the panel up. Using the same test for the menus and the panel means the two cannot disagree about whether the frame is empty.

The recent list needs one more step. Besides the call in Load(), the frame refreshes its recent actions when its first menu is about to open. That is enough for a menu, but a panel that comes back on its own would show the list as it was at the last refresh. Suppose the list holds a.txt at start-up, the user opens b.txt and then closes it. Under the present lines the frame's actions may still hold only a.txt until the menu opens, and the area shows nothing. With the new lines, switching back to the frame's menus calls RefreshRecentMenu(), so the panel comes up with b.txt as well, assuming opening a file stores it in the list, as it should.

updateMenuBar() is connected to signals in the constructor, so it can probably run before Load() has set m_openMenu. The new refresh is therefore guarded by m_openMenu. Before Load() the area has no panel either, and showStart() only remembers the wanted state. In Load() the actions are handed over before updateMenuBar() runs. The RefreshRecentMenu() call that follows may then repeat the refresh, which is harmless.

Entries that cannot be used are left out. A command without a handler is disabled by the registry, and addSection() skips actions that are disabled or invisible, so the panel never offers something its menu item refuses. A section without usable entries gets no title. setRecent() receives m_recent.mid(1, 10), which drops the placeholder and keeps the panel to a reasonable height. With an empty recent list only the commands and the line about dropping files remain.

Placement follows the area's resizeEvent. The panel takes its size hint, bounded by the viewport's size, and is centred in the viewport. For a hint of 300 by 260 in a viewport of 800 by 600 at the area's origin, it lands at about x 250 and y 170. In a viewport smaller than the hint it shrinks to fit instead of hanging over the edge. Files dropped on the panel should still reach the frame, because neither the panel nor its buttons accept drops themselves and Qt then looks for a parent that does.

A test should load a frame without documents, find fraStart and check that it is visible, then create a document and check that it is hidden. After closing the document it should wait for the panel to return, because m_menuSync may be what brings it back. Clicking the button whose text is that of the new-document item and waiting for activeDocument() to be set covers the queued connection. A recent file with an ampersand in its name, opened and closed again, would cover both the refreshed list and the caption handling.

@@ -16,6 +16,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -23,6 +25,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QToolButton>
 
 namespace {
 
@@ -51,13 +54,141 @@
     {1, "mnuHelpAbout", "&About"},
 };
 
+// The commands the empty frame offers in its middle, by menu item name.
+constexpr const char *kStartCommands[] = {"mnuNew", "mnuTemplates", "mnuOpen", "mnuDFClip"};
+
+// A menu caption as plain text: without its access key mark, "&&" as "&".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The area that holds the document windows. While none is shown, a panel in
+// its middle offers the ways to begin: some of the frame's menu items and
+// the recent files. Each entry stands for its action and triggers it.
+class DocumentArea : public QMdiArea
+{
+public:
+    static constexpr int kMaxRecent = 10;
+
+    explicit DocumentArea(QWidget *parent) : QMdiArea(parent) {}
+
+    void setCommands(const QList<QAction *> &commands)
+    {
+        m_commands = commands;
+        rebuild();
+    }
+    void setRecent(const QList<QAction *> &recent)
+    {
+        m_recent = recent;
+        rebuild();
+    }
+    void showStart(bool shown)
+    {
+        m_startShown = shown;
+        place();
+        if (m_panel)
+            m_panel->setVisible(shown);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QMdiArea::resizeEvent(e);
+        place();
+    }
+
+private:
+    static constexpr int kCaptionWidth = 420; // longer captions are cut in the middle
+
+    // Makes the panel afresh: a layout counts widgets added to a visible
+    // panel only on a later turn, and its size is needed now.
+    void rebuild()
+    {
+        delete m_panel;
+        m_panel = new QFrame(this);
+        m_panel->setObjectName(QStringLiteral("fraStart"));
+        m_panel->setFrameShape(QFrame::StyledPanel);
+        m_panel->setAutoFillBackground(true);
+        auto *rows = new QGridLayout(m_panel);
+        rows->setColumnStretch(0, 1);
+        rows->setHorizontalSpacing(24);
+        addSection(rows, QStringLiteral("Start"), m_commands);
+        addSection(rows, QStringLiteral("Recent Files"), m_recent);
+        auto *hint = new QLabel(QStringLiteral("Files can also be dropped here."), m_panel);
+        rows->addWidget(hint, rows->rowCount(), 0, 1, 2);
+        place();
+        m_panel->setVisible(m_startShown);
+    }
+
+    // A title and one row for each action that can be chosen; nothing when
+    // there is none.
+    void addSection(QGridLayout *rows, const QString &title, const QList<QAction *> &actions)
+    {
+        bool titled = false;
+        for (QAction *action : actions) {
+            if (!action->isVisible() || !action->isEnabled())
+                continue;
+            if (!titled) {
+                auto *heading = new QLabel(title, m_panel);
+                QFont font = heading->font();
+                font.setBold(true);
+                heading->setFont(font);
+                rows->addWidget(heading, rows->rowCount(), 0, 1, 2);
+                titled = true;
+            }
+            const int row = rows->rowCount();
+            auto *button = new QToolButton(m_panel);
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::NoFocus); // the keyboard has the menus
+            button->setText(MenuTable::literalCaption(button->fontMetrics().elidedText(
+                plainCaption(action->text()), Qt::ElideMiddle, kCaptionWidth)));
+            button->setToolTip(action->toolTip());
+            // Run after the click has finished: the command may refresh the
+            // recent files, which deletes the button.
+            connect(button, &QToolButton::clicked, action, &QAction::trigger, Qt::QueuedConnection);
+            rows->addWidget(button, row, 0, Qt::AlignLeft);
+            if (!action->shortcut().isEmpty()) {
+                auto *key = new QLabel(action->shortcut().toString(QKeySequence::NativeText), m_panel);
+                rows->addWidget(key, row, 1, Qt::AlignRight);
+            }
+        }
+    }
+
+    void place()
+    {
+        if (!m_panel)
+            return;
+        const QRect room = viewport()->geometry();
+        m_panel->resize(m_panel->sizeHint().boundedTo(room.size()));
+        m_panel->move(room.center() - m_panel->rect().center());
+    }
+
+    QFrame *m_panel = nullptr; // made with the first entries
+    QList<QAction *> m_commands;
+    QList<QAction *> m_recent;
+    bool m_startShown = false;
+};
+
+// The frame's area, which its constructor makes as a DocumentArea.
+DocumentArea *documentArea(QMdiArea *area)
+{
+    return static_cast<DocumentArea *>(area);
+}
+
 } // namespace
 
 mdiMain::mdiMain(AppContext &ctx, QWidget *parent)
     : QMainWindow(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("mdiMain"));
-    m_area = new QMdiArea(this);
+    m_area = new DocumentArea(this);
     m_area->setObjectName(QStringLiteral("mdiArea"));
     setCentralWidget(m_area);
     setAcceptDrops(true);
@@ -102,6 +233,10 @@
     placeholder->setVisible(false);
     m_recent = {placeholder};
     connect(m_ownMenus.first(), &QMenu::aboutToShow, this, &mdiMain::RefreshRecentMenu);
+    QList<QAction *> starts;
+    for (const char *name : kStartCommands)
+        starts.append(findChild<QAction *>(QString::fromLatin1(name)));
+    documentArea(m_area)->setCommands(starts);
     m_shownMenus = nullptr;
     updateMenuBar();
     RefreshRecentMenu();
@@ -120,6 +255,7 @@
     // The document menus show the active window's states.
     if (doc)
         doc->timer1Tick();
+    documentArea(m_area)->showStart(!doc);
     const QList<QMenu *> *wanted = doc ? &m_documents->menus().bar : &m_ownMenus;
     if (wanted == m_shownMenus && menuBar()->actions().size() == wanted->size())
         return;
@@ -127,12 +263,18 @@
     for (QMenu *menu : *wanted)
         menuBar()->addAction(menu->menuAction());
     m_shownMenus = wanted;
+    // The recent list may have changed while documents were shown, and the
+    // start panel shows it without a menu being opened.
+    if (!doc && m_openMenu)
+        RefreshRecentMenu();
 }
 
 void mdiMain::RefreshRecentMenu()
 {
     MenuTable::fillRecentItems(m_openMenu, m_recent, m_ctx.settings,
                                [this](const QString &path) { m_documents->OpenFileByPath(path); });
+    // All but the hidden placeholder.
+    documentArea(m_area)->setRecent(m_recent.mid(1, DocumentArea::kMaxRecent));
 }
 
 void mdiMain::DocumentFromClip()
